In the IPv4 address editor, typing a dot after a short part such as "10" does not take the user to the next field, although that is how addresses are normally typed. Likewise, Backspace at the start of a field does not lead back to the previous one. Both keys should move between fields, so that an address can be typed and corrected without arrow keys or mouse.

In the `KeyPress` handling of `eventFilter`, Left and Right move the focus at a text edge, and any other key falls into the last branch. That branch only emits `signalTextChanged`, and the key then goes on to the field through the base filter. According to the comment at the top, the slot behind the signal moves on when the field is full. A dot after a short part therefore has no effect of its own, and neither has Backspace at cursor position 0, where nothing stands before the cursor to erase.

Take the first field with "10" and the cursor at its end. Under the present lines, a dot emits the signal and reaches the field, whose validator accepts 0 to 255 and so probably rejects it. The focus stays, and a following 5 makes the text "105". With a branch for `Qt::Key_Period`, the focus moves to the second field and its text is selected, so the 5 replaces the old "0" there. The first field keeps "10".

The dot needs one restriction. After a full part such as "255", the slot probably moves on by itself and selects the next field's text, and many people will still type the dot. If that dot always moved the focus, it would skip the second field. I therefore move only when `hasSelectedText()` is false. The cost is that a dot also does nothing when the user has selected text by hand, which is acceptable. The branch returns true in either case, because a dot is never part of a byte and the field has no use for it. In the last field the dot is simply swallowed.

Backspace moves back only when the cursor is at 0, nothing is selected and there is a previous field. The selection check matters because a selection made backwards can leave the cursor at 0, and Backspace must still erase that text. With the second field empty, the key now puts the cursor at the end of the first field's text, and the next Backspace erases its last digit. I considered erasing that digit in the same press, but a key that only moves is easier to predict and matches Left. This branch also returns true: an empty field gets "0" from `IPItemValidator::fixup` when it loses the focus, and the same key press must not touch that text.

Putting this into the slot instead would be awkward, since it receives only the line edit and not the key. Both new moves bypass the signal, because the focus has already been settled. The two comments that describe which keys go where need to follow. A test should pin down "10" plus dot, "255" plus dot landing in the second field and not the third, Backspace in an empty second field, and Backspace with a selection whose cursor is at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four line edits and makes the keyboard treat them as one address. The widget
- * filters its fields' events: Left and Right at a text edge move the focus to the neighbour, and
- * other keys emit a signal that is handled later, once the field holds the new text. That slot
+ * filters its fields' events: Left and Right at a text edge move the focus to the neighbour, a dot
+ * moves it to the next field, and Backspace at the start of a field moves it to the previous one.
+ * Other keys emit a signal that is handled later, once the field holds the new text. That slot
  * then decides whether the field is full and the focus should go on. Both paths find the neighbour
  * by the field's position in m_fields.
  */
@@ -91,12 +92,30 @@
                 next->setFocus(Qt::OtherFocusReason);
                 next->setCursorPosition(0);
             }
+        } else if (key->key() == Qt::Key_Period) {
+            // With its text still selected, the field has just been entered. A dot typed out of
+            // habit after a full field must not skip this one.
+            if (index < FieldCount - 1 && !edit->hasSelectedText()) {
+                QLineEdit *next = m_fields[index + 1];
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+            }
+            // A dot is never part of a byte, so the field does not get it.
+            return true;
+        } else if (key->key() == Qt::Key_Backspace && index > 0 && edit->cursorPosition() == 0
+                   && !edit->hasSelectedText()) {
+            // Nothing to erase before the cursor: go on at the end of the previous field. The
+            // next Backspace erases there.
+            QLineEdit *previous = m_fields[index - 1];
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->setCursorPosition(previous->text().size());
+            return true;
         } else {
             emit signalTextChanged(edit);
         }
     }
-    // The base filter returns false, so the key still reaches the field; without that no digit
-    // would be typed.
+    // The base filter returns false, so a key not consumed above still reaches the field; without
+    // that no digit would be typed.
     return QFrame::eventFilter(watched, event);
 }
 
